Listing the tasks of one day means passing a range whose two ends are the same date. Today that runs as a general date range, with two bounds and an ordering by date, although every matching row has the same date. Give single-day ranges a direct lookup of that day, with or without a status, so SQLite can plan for one date. The tasks returned, their order and the failures must stay the same.

`prepare_task_query` treats every `Range` alike once both ends have passed `parse_date`. Without a status it binds `from` and `to` to `kRangeClause`, and with one it binds three values to `kRangeStatusClause`, which tests `scheduled_date BETWEEN ?1 AND ?2`. When `from` equals `to`, the caller wants one day, but the SQL text does not say so. The two bounds are separate parameters, so SQLite generally has to plan for a range of unknown width, and it is also told to order by a date that is the same in every matching row. One-day ranges are a real use, because the store benchmark asks for exactly such a range.

I add two fixed clauses, `kDayClause` and `kDayStatusClause`, which compare `scheduled_date = ?1` and order by `sort_order, id`. Leaving the date out of the ordering is safe, because equality makes it constant across the result. An equality term gives the planner a tighter constraint, and an index that starts with the date can then probably supply the remaining order or the status test directly. How much this gains depends on the indexes that exist, so it still has to be measured. Another filter variant for a single day would state the intent more openly, but it would change the public `TasksFilter` type and make callers choose it. Comparing the two ends here helps existing callers without any change on their side.

With `from` and `to` both "2026-01-01" and no status, the present code binds that date twice to `kRangeClause`. The new code binds it once to `kDayClause` and selects the same rows, since a `BETWEEN` with equal ends is an equality test. With status "done" added, the present code binds three values to `kRangeStatusClause`, while the new code binds the date and "done" to `kDayStatusClause`. A range from "2026-03-01" to "2026-03-31" still goes to `kRangeClause` with both ends.

The order of the checks matters. Both dates are still parsed first, so a bad date fails before the status is looked at, even if both ends hold the same bad text. I move the status check ahead of the choice of clause and let it apply only when a status is present, so that one check covers the day and the range forms. A one-day range with status "open" therefore still fails with `invalid_args` and the same message. A range whose `from` is after its `to` does not have equal ends, so it stays with `BETWEEN` and still matches no rows.

A test should compare a one-day range with a wider range narrowed by hand to that day, both with and without a status. The data should include tasks on the neighbouring days, a soft-deleted task, and two tasks with equal `sort_order`, so that the order by `id` is pinned down. It should also check that an unknown status is refused for a one-day range, and that a reversed range stays empty.

@@ -29,6 +29,12 @@
 constexpr std::string_view kRangeStatusClause =
     "WHERE deleted_at IS NULL AND scheduled_date BETWEEN ?1 AND ?2 AND status = ?3 ORDER BY "
     "scheduled_date, sort_order, id";
+// A range whose two ends are the same day: ?1 is that day, matched by equality. Every row then has
+// the same date, so the ordering leaves it out and gives the same order as the range clauses.
+constexpr std::string_view kDayClause =
+    "WHERE deleted_at IS NULL AND scheduled_date = ?1 ORDER BY sort_order, id";
+constexpr std::string_view kDayStatusClause =
+    "WHERE deleted_at IS NULL AND scheduled_date = ?1 AND status = ?2 ORDER BY sort_order, id";
 
 // Built once, on the first call, and reused afterwards; the text stays the same, so the store's
 // statement cache can reuse its statement.
@@ -53,11 +59,17 @@
   // matches no rows.
   if (auto d = parse_date(range.from); !d) return fail(d.error());
   if (auto d = parse_date(range.to); !d) return fail(d.error());
-  if (!range.status) return prepare_tasks_where(store, kRangeClause, {range.from, range.to});
-  // Any status other than these two is refused, with the given value quoted in the message.
-  if (*range.status != "todo" && *range.status != "done") {
+  // A status is optional; any given one other than these two is refused, with the value quoted in
+  // the message.
+  if (range.status && *range.status != "todo" && *range.status != "done") {
     return fail(ErrorCode::invalid_args, "status must be todo or done, got " + quote_text(*range.status));
   }
+  // Valid dates have one text form each, so equal texts mean a range of exactly one day.
+  if (range.from == range.to) {
+    if (!range.status) return prepare_tasks_where(store, kDayClause, {range.from});
+    return prepare_tasks_where(store, kDayStatusClause, {range.from, *range.status});
+  }
+  if (!range.status) return prepare_tasks_where(store, kRangeClause, {range.from, range.to});
   return prepare_tasks_where(store, kRangeStatusClause, {range.from, range.to, *range.status});
 }
 
